The support code for the Windows adapter tests wastes time on work that most tests repeat. File contents are read one character at a time. A scratch folder that cannot be deleted at once always costs a full 100 ms before the next try, even if the blocking program lets go sooner. Finding the program folder and saving an environment variable each fill a 32768-character buffer for a text that is usually short. Please make these steps cheaper. Results must stay the same, and cleanup must still keep trying for about five seconds.

The code in question is setup and teardown that tests go through again and again, so small costs add up over a whole test run. I see three kinds of waste: the per-character read in `readFile`, the fixed pause in the `ScratchFolder` destructor, and the 32768-character buffers in `programFolder` and the `ScopedEnvironment` constructor. None of them gives a wrong result. The aim is therefore to do the same work with less effort and to leave the results alone.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, checks for the end, appends, and reallocates whenever the capacity runs out. For a file of 1 MiB that is 1,048,576 rounds of this loop plus several copies of the data gathered so far. The tests do read file contents back through this function, and the files may well be whole programs, where this matters most.

The better way is to ask `std::filesystem::file_size` for the length, create a string of that size and fill it with one `in.read`. For the 1 MiB file this means one allocation and one large read, followed by a short read that finds the end. For a three-byte file holding "old", the present lines append three characters. The new lines make a string of size 3, fill it, get a `gcount` of 0 from the next read and return "old" as well.

The size can only be a hint, because another process may be writing the file while the test reads it. The iterators read until the stream ends, and I want to keep that. If the file has become shorter, `in.read` stops early and `content.resize` cuts the string to `gcount`. If it has grown, the loop over the 4096-byte `rest` buffer appends whatever follows. If the size cannot be determined, the string starts empty and the loop reads the whole file. An empty file passes through the same path and gives an empty string, while a file that cannot be opened still gives `nullopt`, because that test comes first.

I considered seeking to the end and using `tellg` instead of `file_size`. That would tie the length to the open stream, but it needs a second seek and care with the stream state if a seek fails. Since the loop makes the result independent of the size being right, the separate query is simpler. It is also made only after the file has opened, so a caller that polls for a file that does not exist yet pays nothing extra.

The `ScratchFolder` destructor calls `remove_all`, checks whether the folder is gone and otherwise sleeps 100 ms, up to 50 times. Its own comment explains why a retry is needed: a process that has only just ended may hold its file for a moment. That moment is probably much shorter than 100 ms, yet the first retry always waits that long. Tests that copy a fixture program into a scratch folder and start it are the ones likely to meet this.

I let the pause grow instead: 5, 10, 20, 40 and 80 ms, then 100 ms each time. Suppose the file becomes free 30 ms after the first attempt. The present loop notices it at 100 ms. The new loop tries after 5, 15 and 35 ms of requested sleep and succeeds at the third retry. Windows may round short sleeps up to its timer tick, so the real figures are somewhat higher, but they should stay well below 100 ms.

The patience of the cleanup must not shrink, because a slow machine may need it. The loop adds up the requested pauses in `waited` and gives up only when the sum has reached 5000. The first five pauses make 155 ms, and 49 more of 100 ms bring the total to 5055 ms, so the limit remains about five seconds. The present loop also sleeps once more after its fiftieth attempt without looking again. In the new order, each sleep is followed by another attempt, so the last wait is no longer useless. The `error_code` overloads stay, and with them the rule that the destructor does not throw.

The buffers are the smaller saving. Both functions create a `std::wstring` of 32768 characters, which is 64 KB that is zeroed before the Windows call overwrites a small part of it. `ScopedEnvironment` also moves that string into `saved_` after `resize`, and `resize` does not give the capacity back, so the 64 KB are held for the life of the object. `programFolder` is probably reached each time a fixture program is looked up, since fixtures are built in that folder.

`GetModuleFileNameW` and `GetEnvironmentVariableW` signal a short buffer differently: the first returns the buffer size, the second the size it needs including the NUL. In both cases the returned number is at least the size passed in, and a text that fits returns less. One helper can therefore serve both by starting at 512 characters and doubling while the result is not below the size. A variable of 600 characters returns 601 on the first call, and the second call with 1024 returns 600. I prefer this to keeping the program folder in a static variable, which would leave the environment case as it is.

The doubling reaches exactly 32768, the present size, and stops there, so the outer limit does not move. A missing or empty variable returns 0 and leaves `saved_` empty, as it does today. A value that does not fit even in the largest buffer comes back with a size of 32768, and the check against `kLongestText` refuses it, just as `length < saved.size()` does now. I write the final `resize` with a conditional expression because `std::min` can clash with the macro from the Windows headers.

A test should pin down the results and not the speed. Useful cases are an empty file, a file with NUL bytes and CRLF line endings, and one larger than 4096 bytes, each read back unchanged. For the environment, values of 511, 512 and 600 characters lie on both sides of the first buffer size and should be restored exactly. For cleanup, a file held open briefly and then released should leave no folder behind. `<iterator>` is included for the stream iterators, so it can go along with them.

@@ -11,7 +11,6 @@
 #include <objbase.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +25,29 @@
 // Ends in a backslash because the app id and "_is1" are appended directly to form the key name.
 constexpr std::wstring_view kUninstallRoot =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Buffer sizes in characters, with room for the NUL. Nearly every text fits the first one; the
+// second is the most that Windows needs for a path or an environment variable. Doubling the first
+// reaches the second exactly.
+constexpr std::size_t kUsualText = 512;
+constexpr std::size_t kLongestText = 32768;
+
+// The text that a Windows call writes into a buffer of the given size. The call must return the
+// length without the NUL, or at least the buffer size when the text does not fit; it is then
+// repeated with a larger buffer. The resize cuts the buffer to the real text, as leftover NULs
+// would otherwise become part of it. A result of kLongestText characters means that the text did
+// not fit even the largest buffer.
+template <typename Call>
+std::wstring windowsText(const Call& call) {
+    for (std::size_t size = kUsualText;; size *= 2) {
+        std::wstring text(size, L'\0');
+        const std::size_t length = call(text.data(), static_cast<DWORD>(size));
+        if (length < size || size >= kLongestText) {
+            text.resize(length < size ? length : size);
+            return text;
+        }
+    }
+}
 
 std::wstring wide(std::string_view text) {
     auto converted = winsys::toUtf16(text);
@@ -41,11 +63,10 @@
     return winsys::toUtf8(path.native());
 }
 
-// The call returns the length without the NUL, so the resize cuts the buffer to the real path;
-// leftover NULs would otherwise become part of it.
 std::filesystem::path programFolder() {
-    std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring path = windowsText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     return std::filesystem::path(path).parent_path();
 }
 
@@ -64,17 +85,20 @@
     std::filesystem::create_directories(path_);
 }
 
-// Tries for about five seconds, 50 times 100 ms, then leaves the folder behind without failing the
-// test. The error_code overloads keep the destructor from throwing.
+// Tries for about five seconds, then leaves the folder behind without failing the test. The
+// error_code overloads keep the destructor from throwing.
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // A process that has only just ended may still hold its file for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    DWORD waited = 0;
+    // A process that has only just ended may still hold its file for a moment. That is usually
+    // over soon, so the pauses start short and grow: 5, 10, 20, 40, 80, then 100 ms each.
+    for (DWORD pause = 5;; pause = pause < 80 ? pause * 2 : 100) {
         std::filesystem::remove_all(path_, ignored);
-        if (!std::filesystem::exists(path_, ignored)) {
+        if (!std::filesystem::exists(path_, ignored) || waited >= 5000) {
             return;
         }
-        Sleep(100);
+        Sleep(pause);
+        waited += pause;
     }
 }
 
@@ -146,11 +170,10 @@
 // process, and objects for the same name must end in reverse order.
 ScopedEnvironment::ScopedEnvironment(std::wstring name, const std::optional<std::wstring>& value)
     : name_(std::move(name)) {
-    std::wstring saved(32768, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(name_.c_str(), saved.data(), static_cast<DWORD>(saved.size()));
-    if (length > 0 && length < saved.size()) {
-        saved.resize(length);
+    std::wstring saved = windowsText([this](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name_.c_str(), buffer, size);
+    });
+    if (!saved.empty() && saved.size() < kLongestText) {
         saved_ = std::move(saved);
     }
     SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
@@ -174,13 +197,26 @@
 }
 
 // A file that cannot be opened gives nullopt, an empty one an empty string. Binary mode keeps line
-// endings as they are, which hashing and byte comparisons rely on.
+// endings as they are, which hashing and byte comparisons rely on. The content is read in one
+// piece, as whole programs pass through here.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    std::string content(unknown ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    // The size is only a hint: another process may still be writing the file, so what follows is
+    // read until the stream ends.
+    char rest[4096];
+    while (in) {
+        in.read(rest, sizeof rest);
+        content.append(rest, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
